The remote connection tests check the answer to a request but rarely what it leaves behind. A refused or mistyped share ID could still leave a session or a saved entry, and those tests would pass. Taking a name away is tried only against a server that refuses it, and the saved list holds at most one connection. The tests should pin what refusals leave alone, that changing one saved connection spares another, that a name can be cleared, and that saved connections need a sign-in but outlast a sign-out. Existing checks must stay, and the program must not change.

The subject of these tests is a list that the server keeps for an account, together with the sessions that a connection request opens. What I notice first is how often a check stops at the error text. In the loop over typed share IDs, the invalid branch checks `kInvalidShareID` and that the number of `ConnectRequest` calls is unchanged, and then it continues. Nothing there looks at the local sessions, the page events or the saved list, so a stray local session would go unnoticed.

The test of saved connections has a more specific gap. Its comment says that names are given and removed again. The only rename to an empty name, however, runs under a fault that answers `UNIMPLEMENTED`, and the test expects `kRemoteConnectionRenameUnavailable` from it. A name is therefore given once and never successfully taken away. The same stretch does not read the list after the refused rename, so it cannot tell whether the name survived.

That test also works with a single share throughout. With one entry in the list, an implementation that renames or removes the whole list behaves exactly like a correct one. At least two entries are needed before "the connection it names" means anything.

The service is correct as far as I know, so this is work on the tests alone. I keep to expectations that follow from documented behaviour: a successful `ConnectRequest` saves the connection, a fault with a failure status replaces the method's normal work, and the JSON form omits an empty name. That a rename to an empty name clears it on the test server is something I infer from the test's own comment and from that JSON rule, so it is probably so, and it is the one assumption to confirm by running the test.

The questions "what is saved now" and "is anything open" come up in several tests, so they belong in the fixture. `Saved()` reads the list, records a failure if the read itself fails, and returns the entries ordered by share ID. The ordering matters because share IDs are assigned by the server and I know of no promise about the order of the list. Comparing two entries in the order of the answer would make the test depend on luck. `ByShareID` orders the expected list in the same way.

`ExpectNoSession` takes the number of `kEventSessionCreated` events the page should have heard of in all. A plain expectation of zero would not work in the loop over typed IDs, because the valid cases run first and each of them raises one. Each case therefore takes the count before it calls `Connect`. An invalid case expects that same count afterwards, and a valid case expects one more.

The loop needs care with the saved list too. If every valid case left its entry behind, an invalid case could not simply expect an empty list, and I would have to rely on how the server merges repeated connections to the same share. I prefer to remove the entry at the end of each valid case. Each case then starts from nothing, and the valid ones can demand exactly one unnamed entry with the cleaned share ID.

Take a share with the ID 123456789, typed with an ideographic space around each group. The present lines verify that the server was asked for 123456789 and then close the session. The new lines also verify that the saved list is exactly one entry with `shareId` 123456789 and no name. With hyphens between the groups, as in -123-456-789-, the ID stays invalid because a hyphen is not white space. The new case expects `kInvalidShareID`, an unchanged call count, no session, no new event and an empty list. A second new case types white space only, which leaves no digits at all once it is cleaned.

For rename and remove, the present table pairs two of its three malformed IDs with only one of the two methods: the blank is tried with rename and the eight digits with remove. A table of IDs, each tried with both methods, removes that accident and still holds the four existing combinations. I add ten digits, a trailing letter and full-width digits. I do not add IDs with white space at the ends, because whether these methods trim is not settled by anything I know. The blank inside "12345678 9" is already known to be refused, and it now goes through remove as well.

The count of change calls stays limited to `RenameRemoteConnection` and `RemoveRemoteConnection`. The existing comment gives the reason: the relay prober may call the server in between, so a count of all calls would be unreliable. I move that counting into the fixture together with its reason, because the checks without a sign-in need it as well.

Being signed out matters in three situations: before any sign-in, after an ordinary sign-out, and after a sign-out that overtakes a connection request. In each one, listing, renaming and removing should answer `kAuthenticationRequired`, and no change call should reach the server. Today only the listing before the first sign-in is checked. One shared check covers all three situations, and it uses a well-formed ID so that the share ID rule cannot answer first. For the lost control connection I check rename and remove, which should report `kControlDisconnected` just as `Connect` does there. I leave the listing out of that case, since I only want to pin the changes there.

The saved list must also survive a sign-out, because it belongs to the account and not to the running service. A new test connects, names the entry "Workshop bench", signs out, goes through the signed-out check and signs in again with the same account. It calls `Login` directly, because the fixture's `SignIn` also creates the account, and that would fail the second time. Afterwards the entry must be there with its name.

In the main test I put the successful clearing of the name before the fault. After the first rename the JSON is an array with `shareId` and `name`, and once the name is cleared it must hold `shareId` only. Then I connect to a second share and rename the first one again, so the expected list is one named and one unnamed entry. The faulted rename asks for an empty name, so if it took effect in spite of the error, the first entry would lose "Workshop bench" and the comparison would fail. Removing the first share must leave the second, and removing the second must leave nothing.

The test of a sign-out during the request says that the server made exactly one session, but it only looks for a successful close. I add that exactly one `ConnectRequest` was recorded, which supports that statement without assuming how many closings are sent. The two existing expectations, no created event and no local session, carry over unchanged through `ExpectNoSession(0)`.

@@ -1,10 +1,15 @@
 // Connections to other PCs' shares and the saved connections against the test control server:
 // the share ID as typed, the refusals made before any call, the sign-out that overtakes a
-// connection request, and the saved list with its names.
+// connection request, the saved list with its names, also across a sign-out, and what a refusal
+// leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "workspace/account.h"
 #include "workspace/account_fixture_for_test.h"
@@ -29,6 +34,48 @@
     if (at == std::string::npos) return "";
     const auto from = at + 11;
     return text.substr(from, text.find('"', from) - from);
+  }
+  using SavedList = std::vector<SavedRemoteConnection>;
+  // The list ordered by share ID: these tests do not judge the order of the server's answer.
+  static SavedList ByShareID(SavedList list) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.shareId < b.shareId; });
+    return list;
+  }
+  // What is saved for the signed-in account now, ordered by share ID.
+  SavedList Saved() {
+    auto saved = service_->GetSavedRemoteConnectionRecords(core::Context::Background());
+    if (!saved.has_value()) {
+      ADD_FAILURE() << saved.error().Text();
+      return {};
+    }
+    return ByShareID(std::move(*saved));
+  }
+  // How often the server was asked to change the saved list. Only the two methods count: the
+  // sign-in wakes the relay prober, whose calls may come in between.
+  size_t SavedChanges() {
+    return CallsOf("RenameRemoteConnection").size() + CallsOf("RemoveRemoteConnection").size();
+  }
+  // No session is held here, and the page has heard of `created` sessions in all.
+  void ExpectNoSession(size_t created) {
+    EXPECT_TRUE(Access::Sessions(*service_).empty());
+    EXPECT_EQ(recorder_.Count(kEventSessionCreated), created);
+  }
+  // With nobody signed in the saved list is neither read nor changed, and the server is not
+  // asked for a change.
+  void ExpectSavedNeedsSignIn(const std::string& share) {
+    const auto bg = core::Context::Background();
+    const size_t calls = SavedChanges();
+    auto list = service_->GetSavedRemoteConnectionRecords(bg);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().Text(), kAuthenticationRequired);
+    auto renamed = service_->RenameSavedRemoteConnection(bg, share, "x");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().Text(), kAuthenticationRequired);
+    auto removed = service_->RemoveSavedRemoteConnection(bg, share);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().Text(), kAuthenticationRequired);
+    EXPECT_EQ(SavedChanges(), calls);
   }
   // Closes the service's session at the server and waits until it is gone locally.
   void CloseAll() {
@@ -62,6 +109,8 @@
       {"narrow no-break space and medium space", Spaced(share, "\u202F\u205F"), true},
       {"eight digits and a letter", share.substr(0, 8) + "x", false},
       {"ten digits", share + "1", false},
+      {"hyphens between groups", Spaced(share, "-"), false},
+      {"white space only", "\u3000 \t", false},
       {"zero-width space (not white space)", Spaced(share, "\u200B"), false},
       {"byte-order mark (not white space)", Spaced(share, "\uFEFF"), false},
       {"an overlong no-break space", Spaced(share, "\xC0\xA0"), false},
@@ -72,17 +121,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto bg = core::Context::Background();
     const size_t before = CallsOf("ConnectRequest").size();
-    auto st = service_->Connect(core::Context::Background(), c.typed, "");
+    const size_t created = recorder_.Count(kEventSessionCreated);
+    auto st = service_->Connect(bg, c.typed, "");
     if (!c.valid) {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Text(), kInvalidShareID);
       EXPECT_EQ(CallsOf("ConnectRequest").size(), before);
+      ExpectNoSession(created);
+      EXPECT_TRUE(Saved().empty());
       continue;
     }
     ASSERT_TRUE(st.has_value()) << st.error().Text();
     EXPECT_EQ(LastRequestedShare(), share);
+    EXPECT_EQ(recorder_.Count(kEventSessionCreated), created + 1);
     CloseAll();
+    // Saved under the cleaned ID; removed so that the next case starts from an empty list.
+    EXPECT_EQ(Saved(), SavedList{{.shareId = share}});
+    ASSERT_TRUE(service_->RemoveSavedRemoteConnection(bg, share));
   }
 }
 
@@ -102,9 +159,8 @@
   ASSERT_FALSE(anonymous.has_value());
   EXPECT_EQ(anonymous.error().Text(), kAuthenticationRequired);
   EXPECT_TRUE(CallsOf("ConnectRequest").empty());
-  auto list = service_->GetSavedRemoteConnectionRecords(bg);
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().Text(), kAuthenticationRequired);
+  ExpectNoSession(0);
+  ExpectSavedNeedsSignIn("123456789");
   // The server does not know the session; what matters is that it was asked.
   auto closed = service_->Disconnect(bg, "no-such-session");
   ASSERT_FALSE(closed.has_value());
@@ -117,32 +173,30 @@
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().Text(), "ShareNotFound");
   EXPECT_EQ(LastRequestedShare(), "012345678");
-  // Only the two methods count: the sign-in wakes the relay prober, whose calls may come in
-  // between.
-  const auto saved_calls = [&] {
-    return CallsOf("RenameRemoteConnection").size() + CallsOf("RemoveRemoteConnection").size();
-  };
-  const size_t calls = saved_calls();
+  ExpectNoSession(0);
+  EXPECT_TRUE(Saved().empty());
+  const size_t calls = SavedChanges();
   const struct {
     const char* name;
-    std::function<core::Status()> call;
-  } local[] = {
-      {"rename with a leading zero",
-       [&] { return service_->RenameSavedRemoteConnection(bg, "012345678", "x"); }},
-      {"remove with a leading zero",
-       [&] { return service_->RemoveSavedRemoteConnection(bg, "012345678"); }},
-      {"rename with a blank",
-       [&] { return service_->RenameSavedRemoteConnection(bg, "12345678 9", "x"); }},
-      {"remove with eight digits",
-       [&] { return service_->RemoveSavedRemoteConnection(bg, "12345678"); }},
+    std::string id;
+  } refused[] = {
+      {"a leading zero", "012345678"},
+      {"a blank", "12345678 9"},
+      {"eight digits", "12345678"},
+      {"ten digits", "1234567890"},
+      {"eight digits and a letter", "12345678x"},
+      {"full-width digits", "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"},
   };
-  for (const auto& c : local) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto st = c.call();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), kInvalidShareID);
-  }
-  EXPECT_EQ(saved_calls(), calls);
+    auto renamed = service_->RenameSavedRemoteConnection(bg, c.id, "x");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().Text(), kInvalidShareID);
+    auto removed = service_->RemoveSavedRemoteConnection(bg, c.id);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().Text(), kInvalidShareID);
+  }
+  EXPECT_EQ(SavedChanges(), calls);
 
   // Without a control connection the own ID is still refused as such.
   server_->Stop();
@@ -153,12 +207,20 @@
   auto other = service_->Connect(bg, "123456789", "");
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().Text(), kControlDisconnected);
-}
-
-// A connection made is saved for the account; names are given and removed again; the session the
-// reply names is recorded once, also when the control stream reported it first.
+  auto renamed = service_->RenameSavedRemoteConnection(bg, "123456789", "x");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().Text(), kControlDisconnected);
+  auto removed = service_->RemoveSavedRemoteConnection(bg, "123456789");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().Text(), kControlDisconnected);
+}
+
+// A connection made is saved for the account; names are given and removed again, and a change
+// reaches only the connection it names; the session the reply names is recorded once, also when
+// the control stream reported it first.
 TEST_F(RemoteConnectionsTest, SavedConnectionsAreListedRenamedAndRemoved) {
   const std::string share = Sharer("sharer");
+  const std::string second = Sharer("second");
   Connect(Made());
   SignIn();
   const auto bg = core::Context::Background();
@@ -187,16 +249,51 @@
   EXPECT_EQ(core::DumpJson(ToJson(*saved)),
             R"([{"shareId":")" + share + R"(","name":"Workshop bench"}])");
 
+  // Taken away, the name is gone from the record and from its JSON form.
+  ASSERT_TRUE(service_->RenameSavedRemoteConnection(bg, share, std::string()));
+  EXPECT_EQ(Saved(), SavedList{{.shareId = share}});
+  EXPECT_EQ(core::DumpJson(ToJson(Saved())), R"([{"shareId":")" + share + R"("}])");
+
+  // With a second connection saved, only the first one is given a name.
+  ASSERT_TRUE(service_->Connect(bg, second, ""));
+  CloseAll();
+  ASSERT_TRUE(service_->RenameSavedRemoteConnection(bg, share, "Workshop bench"));
+  const SavedList both = ByShareID({{share, "Workshop bench"}, {.shareId = second}});
+  EXPECT_EQ(Saved(), both);
+
   server_->SetFault("RenameRemoteConnection",
                     {.fail = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""), .times = 1});
   auto unavailable = service_->RenameSavedRemoteConnection(bg, share, "");
   ASSERT_FALSE(unavailable.has_value());
   EXPECT_EQ(unavailable.error().Text(), kRemoteConnectionRenameUnavailable);
 
+  // The rename that failed left both as they were.
+  EXPECT_EQ(Saved(), both);
+
   ASSERT_TRUE(service_->RemoveSavedRemoteConnection(bg, share));
-  saved = service_->GetSavedRemoteConnectionRecords(bg);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_TRUE(saved->empty());
+  EXPECT_EQ(Saved(), SavedList{{.shareId = second}});
+  ASSERT_TRUE(service_->RemoveSavedRemoteConnection(bg, second));
+  EXPECT_TRUE(Saved().empty());
+}
+
+// The saved connections belong to the account: signed out they are out of reach, and the
+// account's next sign-in finds them with their names.
+TEST_F(RemoteConnectionsTest, SavedConnectionsOutlastASignOut) {
+  const std::string share = Sharer("sharer");
+  Connect(Made());
+  SignIn();
+  const auto bg = core::Context::Background();
+  ASSERT_TRUE(service_->Connect(bg, share, ""));
+  CloseAll();
+  ASSERT_TRUE(service_->RenameSavedRemoteConnection(bg, share, "Workshop bench"));
+
+  service_->Logout(bg);
+  ExpectSavedNeedsSignIn(share);
+
+  // Not SignIn(), which would make the account a second time.
+  auto st = service_->Login(bg, {kEmail, kPassword, false, false});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Saved(), (SavedList{{share, "Workshop bench"}}));
 }
 
 // A sign-out completes while the connection request is under way (the server holds its answer):
@@ -231,8 +328,9 @@
   }
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(server_->WaitForSessionStatus(id, "Closed", 5s).has_value());
-  EXPECT_EQ(recorder_.Count(kEventSessionCreated), 0u);
-  EXPECT_TRUE(Access::Sessions(*service_).empty());
+  EXPECT_EQ(CallsOf("ConnectRequest").size(), 1u);
+  ExpectNoSession(0);
+  ExpectSavedNeedsSignIn(share);
 }
 
 }  // namespace
